On Linux the port list misses serial ports whose driver does not use one of the usual tty names. A built-in UART appears only when it is called ttyS something, so a board whose UART is ttyAMA0 offers the operator nothing. A USB device with a tty name other than ttyUSB or ttyACM appears only where udev has filled /dev/serial/by-id. Please list such ports from what sysfs says of them, with USB devices before built-in ports. Unused ttyS entries, consoles and pseudo-terminals must stay out, and the ports listed today must keep their descriptions and relative order.

The listing takes its candidates from two sources. The first is the map from `namesById`, which holds whatever /dev/serial/by-id names. The second is the folder class/tty in sysfs, but there the loop accepts a tty by its name: `ttyUSB` and `ttyACM` pass outright, and `ttyS` passes if `hasUart` agrees. A tty with any other name is dropped, whatever sysfs says about it.

That test on the name is the cause of the gap. `ttyS` is the name that the 8250 driver uses, and many ARM boards have other UARTs. The PL011 driver calls its ports `ttyAMA0` and so on, and the i.MX driver calls them `ttymxc0`. These are ordinary built-in ports with a device node, and the program could open them by path, but the operator never sees them in the list.

The USB side has a milder form of the same problem. A driver with its own tty name is covered while udev runs, because /dev/serial/by-id then names the device and the listing takes every name from there. In a container or on a small system without udev that folder is usually missing, `namesById` returns an empty map, and the device disappears from the list although sysfs still describes it.

The simplest remedy is a longer list of prefixes: `ttyAMA`, `ttymxc` and whatever comes next. I reject it because each new driver would bring the same gap back, and because the information is already in sysfs. `hasUart` reads the `type` attribute, which the kernel's serial core gives to the ttys of every UART driver and not only to those of the 8250 driver. So the question that the code now asks only of `ttyS` names can be asked of any tty. Consoles and pseudo-terminals have no such attribute, and `hasUart` already returns false for an empty or missing `type`.

For USB the matching question is whether there is a USB device above the tty's device. `usbDeviceOf` answers that by looking for the first folder up that has an `idVendor`, within sysfs. I can use it as it stands, and its comment should say that a tty that is not on USB has no such device, since the listing now relies on that result.

Order needs attention as well. `kindRank` works from the name alone and gives 2 to everything it does not recognise, which today means the other devices that by-id names. If I only widened the filter, `ttyAMA0` would get that same rank and would be mixed with USB devices. The kind therefore has to be decided where the port is found and travel with the name. I introduce `PortKind`, whose enumerators stand in list order, and a small `FoundPort` that holds the name, the kind and the by-id name. `sortKey` then compares the kind, the name without its trailing digits, and the number.

The ports that the list has today must not change places. `kindByName` keeps the three known prefixes, and a by-id device with any other name becomes `OtherUsb`, which sorts between `UsbAcm` and `BuiltIn`, exactly where rank 2 sat between 1 and 3. A by-id name that points at a `ttyS` device still sorts with the built-in ports, as rank 3 did. By-id devices also still enter the list without a look at sysfs, so an entry that sysfs lacks is not lost.

For the ttys that only sysfs knows, `kindInSysfs` goes from the cheap answer to the dearer one. `ttyUSB` and `ttyACM` are accepted by name, as now. Any other tty with a UART is `BuiltIn`. Only a tty whose name says nothing and which has no UART leads to the search for a USB device. A `ttyS` name never reaches that search, so an unused `ttyS5` with type 0 is refused just as it is today.

Take a board with /dev/ttyAMA0, /dev/ttyS0 and /dev/ttyUSB0, no by-id folder, type 32 for `ttyAMA0` and type 4 for `ttyS0`. In the present loop `ttyAMA0` gives false for `usb`, and false for `builtIn` because `rfind("ttyS", 0)` does not return 0, so the list is `ttyUSB0`, `ttyS0`. With the new lines `kindByName` returns nothing for `ttyAMA0`, `hasUart` returns true, and the kind is `BuiltIn`. The list becomes `ttyUSB0`, `ttyAMA0`, `ttyS0`, because "ttyAMA" sorts before "ttyS" within one kind.

As a second example, take a USB device whose driver calls its tty `ttyXYZ0`, again without by-id. Now both flags are false and it is dropped. Afterwards it has no `type`, `usbDeviceOf` finds the folder with `idVendor`, and it is listed as `OtherUsb` after any `ttyACM` port and before `ttyAMA0`. If udev later names it, its place is the same and only the description changes, from the driver's name to the by-id name.

The description rule itself stays: the by-id name where there is one, otherwise `driverName`. `FoundPort` keeps the by-id name as a plain string, and empty means none, which is safe because a folder entry always has a file name. A built-in port on a recent kernel may still get an empty description, since `driverName` hides the generic driver called "port". I leave that alone, because it concerns the `ttyS` ports of today equally.

One effect deserves to be stated. The loop still stops at `kMaxSerialPorts`, which is 16, and the newly found ports count towards it. On a machine that already fills the list, a `ttyAMA` port or another USB device can push the last `ttyS` port out. I accept this, because the limit is part of the declared behaviour of the listing and a machine with that many live ports is rare. Ttys without a node under `dev` are still skipped before they count.

I move the search and the sorting into `findPorts`, so that `listSerialPortsUnder` only turns each found port into a `SerialPortInfo`. Its signature and result type stay as they are. The tests call it with fake `dev` and `sys` folders, so the new cases can be built in the same way without real hardware.

The tests should pin down the mixed board above with its exact order, and a `ttyAMA1` of type 0 that stays out. They should also cover a USB tty with an unfamiliar name, once with a by-id link and once without, checking that it keeps its place and that its description follows the rule. A plain `tty0` with neither a `type` nor a device should be present in the fake sysfs and absent from the result, which guards against accepting too much.

@@ -16,19 +16,36 @@
 
 constexpr unsigned kMaxLatencyMs = 255;  // the FTDI timer is one byte
 
-// USB adapters first (the programming adapter is one), then other named devices, then the
-// built-in ports; by number within each kind.
-int kindRank(const std::string& name) {
-    if (name.rfind("ttyUSB", 0) == 0) return 0;
-    if (name.rfind("ttyACM", 0) == 0) return 1;
-    if (name.rfind("ttyS", 0) == 0) return 3;
-    return 2;
-}
-
-std::tuple<int, std::string, unsigned long> sortKey(const std::string& name) {
+// What a serial tty is, in the order in which the list shows the kinds: USB adapters first (the
+// programming adapter is one), then other USB devices, then the built-in ports.
+enum class PortKind {
+    UsbSerial,  // ttyUSB: a usb-serial adapter
+    UsbAcm,     // ttyACM: a device of the USB communications class
+    OtherUsb,   // a USB device whose driver has a tty name of its own
+    BuiltIn,    // a UART of the machine: ttyS, or its driver's own name, such as ttyAMA
+};
+
+// A serial tty that the listing has found.
+struct FoundPort {
+    std::string name;  // in /dev and in sysfs: "ttyUSB0"
+    PortKind kind;
+    std::string byId;  // its name in /dev/serial/by-id; empty when it has none
+};
+
+// The kind that a tty's name alone tells; absent for a name that says nothing.
+std::optional<PortKind> kindByName(const std::string& name) {
+    if (name.rfind("ttyUSB", 0) == 0) return PortKind::UsbSerial;
+    if (name.rfind("ttyACM", 0) == 0) return PortKind::UsbAcm;
+    if (name.rfind("ttyS", 0) == 0) return PortKind::BuiltIn;
+    return std::nullopt;
+}
+
+// By kind; within a kind by the name without its number, then by the number.
+std::tuple<PortKind, std::string, unsigned long> sortKey(const FoundPort& port) {
+    const std::string& name = port.name;
     std::size_t digits = name.find_last_not_of("0123456789") + 1;
     unsigned long number = digits < name.size() ? std::stoul(name.substr(digits)) : 0;
-    return {kindRank(name), name.substr(0, digits), number};
+    return {port.kind, name.substr(0, digits), number};
 }
 
 std::string readFirstLine(const fs::path& file) {
@@ -90,7 +107,8 @@
 
 // The USB device above a tty's device: ttyUSB's device is the usb-serial port, under the USB
 // interface, under the device; ttyACM's is the interface itself. The device is the first folder
-// up that has an idVendor, within sysfs.
+// up that has an idVendor, within sysfs. A tty that is not on USB has none, which is how the
+// listing tells a USB tty whose name says nothing.
 std::optional<fs::path> usbDeviceOf(const fs::path& sys, const fs::path& ttyDevice) {
     std::error_code error;
     const fs::path root = fs::canonical(sys, error);
@@ -116,11 +134,23 @@
     return driver.filename().string();
 }
 
-// The 8250 driver creates ttyS0 to ttyS31 whether a UART is there or not; an empty one reports
-// the type PORT_UNKNOWN (0), as TIOCGSERIAL would.
+// The kernel's serial core gives the ttys of every UART driver a type; consoles and
+// pseudo-terminals have none. The 8250 driver creates ttyS0 to ttyS31 whether a UART is there or
+// not; an empty one reports the type PORT_UNKNOWN (0), as TIOCGSERIAL would.
 bool hasUart(const fs::path& sysTty, const std::string& name) {
     std::string type = readFirstLine(sysTty / name / "type");
     return !type.empty() && type != "0";
+}
+
+// The kind of a tty that sysfs has; absent when it is no serial port or has no UART behind it.
+// Drivers are free to name their ttys, so a name that says nothing is judged by its device.
+std::optional<PortKind> kindInSysfs(const fs::path& sys, const std::string& name) {
+    const fs::path sysTty = sys / "class" / "tty";
+    const std::optional<PortKind> named = kindByName(name);
+    if (named && *named != PortKind::BuiltIn) return named;
+    if (hasUart(sysTty, name)) return PortKind::BuiltIn;
+    if (!named && usbDeviceOf(sys, sysTty / name / "device")) return PortKind::OtherUsb;
+    return std::nullopt;
 }
 
 // /dev/serial/by-id names each USB serial device after its maker, model and serial number.
@@ -135,6 +165,27 @@
         names[target.filename().string()] = entry.path().filename().string();
     }
     return names;
+}
+
+// The serial ttys in the order of the list: those that /dev/serial/by-id names, whether sysfs
+// has them or not, and those that sysfs shows to be serial ports.
+std::vector<FoundPort> findPorts(const fs::path& dev, const fs::path& sys) {
+    const std::map<std::string, std::string> byId = namesById(dev);
+    std::vector<FoundPort> found;
+    // Only USB devices have a name there, so an unfamiliar tty name is another USB device.
+    for (const auto& [name, id] : byId)
+        found.push_back({name, kindByName(name).value_or(PortKind::OtherUsb), id});
+
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(sys / "class" / "tty", error)) {
+        const std::string name = entry.path().filename().string();
+        if (byId.count(name)) continue;
+        const std::optional<PortKind> kind = kindInSysfs(sys, name);
+        if (kind) found.push_back({name, *kind, {}});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FoundPort& a, const FoundPort& b) { return sortKey(a) < sortKey(b); });
+    return found;
 }
 
 }  // namespace
@@ -162,28 +213,14 @@
 
 std::vector<SerialPortInfo> listSerialPortsUnder(const fs::path& dev, const fs::path& sys) {
     const fs::path sysTty = sys / "class" / "tty";
-    std::map<std::string, std::string> byId = namesById(dev);
-    std::vector<std::string> names;
-    for (const auto& [device, id] : byId) names.push_back(device);
-
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(sysTty, error)) {
-        std::string name = entry.path().filename().string();
-        bool usb = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
-        bool builtIn = name.rfind("ttyS", 0) == 0 && hasUart(sysTty, name);
-        if ((usb || builtIn) && !byId.count(name)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return sortKey(a) < sortKey(b); });
-
     std::vector<SerialPortInfo> ports;
-    for (const std::string& name : names) {
+    for (const FoundPort& port : findPorts(dev, sys)) {
         if (ports.size() == kMaxSerialPorts) break;
         std::error_code missing;
-        if (!fs::exists(dev / name, missing)) continue;
-        auto id = byId.find(name);
-        std::string description = id != byId.end() ? id->second : driverName(sysTty, name);
-        const std::string path = (dev / name).string();
+        if (!fs::exists(dev / port.name, missing)) continue;
+        const std::string description =
+            port.byId.empty() ? driverName(sysTty, port.name) : port.byId;
+        const std::string path = (dev / port.name).string();
         ports.push_back({path, description, usbAdapterInfoUnder(sys, path)});
     }
     return ports;
